The part lookups accept a name only if it equals a table name exactly. The marking on a chip or the line in a parts list is usually the full order code, which adds package and grade characters to that name, so copying it into a board description gets the part rejected. Let all four families, LPC, SAM7, STR71x and NAND, be found by their usual order codes as well as by the bare names. An order code that stands for a different flash size must still be refused. Bare names and the names listed in error messages stay as they are.

FindIn walks a part table and returns a row only when `name == part.name`. That comparison covers the whole string, so anything after the part name makes the lookup return nullptr. All four Find functions go through this template, which means the limitation is the same for each family. The board file reader turns that nullptr into a message that the chip is not one of the known names. That is a confusing answer when the string begins with exactly one of them.

The need comes from how these parts are labelled. An order code is the part name plus a short tail for the package, the temperature grade and sometimes more. For most families here the tail says nothing that the virtual board models, because the tables describe geometry, identification and timing. A user who copies the code from a chip therefore has the right part, and the lookup can recognise it without any new table data for the part itself.

The simplest option is a plain prefix match, but it accepts too much. A name with one more digit is a different part with a different flash size, and a prefix match would silently give it the geometry of the shorter name. A typing error at the end of a name would also go through. I want the tail to be checked in full, so that a string is accepted only when all of it is understood.

The other option is a list of complete order codes for each row. It is precise, but it repeats the part names and grows with every package of every part. The tails have a fixed shape within a family, so a small pattern per family says the same in one line. I use '@' for an upper-case letter and '#' for a digit, and every other character stands for itself. That is enough for these shapes, and it avoids bringing a regular expression into a simple table search.

The patterns sit next to the tables they belong to. LPC takes three letters and two digits. SAM7 takes a dash and two letters, optionally followed by a dash and three digits, so it needs two patterns. NAND takes a dash, three letters and a digit. None of the patterns starts with '#' or with a literal digit, so a longer part number can never be taken for a shorter one plus a suffix.

STR71x needs more care, because its suffix does carry the flash size. The rows have a bank 0 of 4 x 8K, 32K and 3 x 64K, which is 256 KiB, and the size digit for that is 2. I therefore write the 2 literally in `F@2@#` instead of using '#'. A code with another size digit names a smaller part that the table does not describe, and giving it 256 KiB would be worse than refusing it.

Take "LPC2148FBD64" as an example. Today it is compared with each whole name, equals none of them, and FindLpcPart returns nullptr. With the new matching, its first seven characters equal the name LPC2148, and the remaining five, "FBD64", fit `@@@##`, so the lookup returns that row. The bare "LPC2148" leaves nothing after the name and is returned before any pattern is tried, so it gets the same row as today.

For STR71x, "STR710FZ2T6" is refused today and will return the STR710 row, since "FZ2T6" fits `F@2@#`. "STR710FZ1T6" is refused today and stays refused: F and Z fit, but the 1 does not equal the literal 2. Likewise "LPC21481" has the LPC2148 name at its start, but the leftover "1" is one character where the pattern wants five, so the result is still nullptr.

The length arithmetic deserves a check. FitsSuffix subtracts the start position from the size of the name, which is unsigned and would wrap if the name were shorter. FindIn calls it only after `name.compare` has found the whole part name at the front, so the name is at least that long. An empty or truncated string already fails that comparison and moves on to the next row. Letters stay case-sensitive in both the name and the suffix, as the comparison is today.

The functions keep their signatures and still return pointers into the same tables, so callers need no change. The flash regions look the part up again from the description's model string, and since that goes through the same Find functions, both lookups agree on an order code. Whether some other code compares the raw model string with a bare name still has to be checked, though probably the Find functions are the only route. The Names functions keep listing the bare names, which is the shortest correct thing to suggest in an error. The comment at the top promises an exact match, so it has to describe the new rule.

A test should check that a bare name and an order code give the same pointer in each family, including both SAM7 forms. It should also pin the refusals: an STR71x code with size digit 1, a part name with an extra digit, a suffix that is cut short or has something after it, a lower-case suffix, and one family's suffix on another family's name. Those refusals are what separate this rule from a prefix match, so they matter as much as the accepted codes.

@@ -1,7 +1,8 @@
 /*
  * Holds the part tables as function-local static vectors, built on first use and then kept for the
- * program's life, so the pointers the Find functions return stay valid. Each Find does a linear,
- * exact match on the name and gives nullptr for any other string. Each Names function joins the
+ * program's life, so the pointers the Find functions return stay valid. Each Find searches its
+ * table linearly for the part name, either alone or followed by an order code suffix of the family,
+ * and gives nullptr for any other string. The match is case-sensitive. Each Names function joins the
  * names of the same table for error messages.
  */
 #include "simboard/description/onchip_parts.h"
@@ -18,6 +19,12 @@
   return sizes;
 }
 
+// The order code suffixes of each family are patterns for FitsSuffix. None may start with a digit,
+// or a longer part number could pass for a shorter one.
+
+// LPC2000: temperature grade and package letters, then the pin count, as in FBD64.
+constexpr const char* kLpcSuffixes[] = {"@@@##"};
+
 // LPC2106/2129/2148 user manuals, flash memory system and IAP chapters.
 const std::vector<LpcPart>& LpcParts() {
   // With the boot block added by FlashBytes, each row totals a power of two. For example, the
@@ -33,6 +40,9 @@
   return parts;
 }
 
+// AT91SAM7S: package and grade, then an optional three-digit variant, as in -MU and -AU-001.
+constexpr const char* kSam7Suffixes[] = {"-@@", "-@@-###"};
+
 // AT91SAM7S data sheet, embedded flash controller chapter.
 const std::vector<Sam7Part>& Sam7Parts() {
   // FlashBytes is page_bytes times pages: 128 x 512 = 64 KiB and 256 x 1024 = 256 KiB.
@@ -43,6 +53,10 @@
   return parts;
 }
 
+// STR71x: F, pin count, flash size, package and temperature range, as in FZ2T6. The size is a
+// literal 2, the 256 KiB bank 0 of the table; other digits stand for smaller parts.
+constexpr const char* kStr71xSuffixes[] = {"F@2@#"};
+
 // STR71x flash programming manual: bank 0 of 4 x 8K, 32K, 3 x 64K; bank 1 of 2 x 8K.
 const std::vector<Str71xPart>& Str71xParts() {
   static const std::vector<Str71xPart> parts = {
@@ -51,6 +65,9 @@
   };
   return parts;
 }
+
+// NAND: package, temperature range and bad block grade, then a digit, as in -PCB0.
+constexpr const char* kNandSuffixes[] = {"-@@@#"};
 
 // K9F1208U0B and K9F1G08U0A data sheets.
 const std::vector<NandPart>& NandParts() {
@@ -61,11 +78,31 @@
   return parts;
 }
 
-template <typename Part>
-const Part* FindIn(const std::vector<Part>& parts, const std::string& name) {
+// Tells whether name, from start to its end, fits the whole pattern: '@' stands for one upper-case
+// letter, '#' for one digit and any other character for itself. start is at most name.size().
+bool FitsSuffix(const std::string& name, std::size_t start, const std::string& pattern) {
+  if (name.size() - start != pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = name[start + i];
+    bool fits = c == pattern[i];
+    if (pattern[i] == '@') fits = c >= 'A' && c <= 'Z';
+    if (pattern[i] == '#') fits = c >= '0' && c <= '9';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+template <typename Part, std::size_t N>
+const Part* FindIn(const std::vector<Part>& parts, const char* const (&suffixes)[N],
+                   const std::string& name) {
   for (const auto& part : parts) {
-    // Compares a std::string with the table's C string, so the match is exact and case-sensitive.
-    if (name == part.name) return &part;
+    // A name shorter than the part's fails here too, so FitsSuffix always starts within it.
+    const std::string base = part.name;
+    if (name.compare(0, base.size(), base) != 0) continue;
+    if (name.size() == base.size()) return &part;
+    for (const char* suffix : suffixes) {
+      if (FitsSuffix(name, base.size(), suffix)) return &part;
+    }
   }
   return nullptr;
 }
@@ -91,10 +128,18 @@
   return total;
 }
 
-const LpcPart* FindLpcPart(const std::string& name) { return FindIn(LpcParts(), name); }
-const Sam7Part* FindSam7Part(const std::string& name) { return FindIn(Sam7Parts(), name); }
-const Str71xPart* FindStr71xPart(const std::string& name) { return FindIn(Str71xParts(), name); }
-const NandPart* FindNandPart(const std::string& name) { return FindIn(NandParts(), name); }
+const LpcPart* FindLpcPart(const std::string& name) {
+  return FindIn(LpcParts(), kLpcSuffixes, name);
+}
+const Sam7Part* FindSam7Part(const std::string& name) {
+  return FindIn(Sam7Parts(), kSam7Suffixes, name);
+}
+const Str71xPart* FindStr71xPart(const std::string& name) {
+  return FindIn(Str71xParts(), kStr71xSuffixes, name);
+}
+const NandPart* FindNandPart(const std::string& name) {
+  return FindIn(NandParts(), kNandSuffixes, name);
+}
 std::string LpcPartNames() { return NamesOf(LpcParts()); }
 std::string Sam7PartNames() { return NamesOf(Sam7Parts()); }
 std::string Str71xPartNames() { return NamesOf(Str71xParts()); }
